The launcher window spells out the same steps in several places. The two memos, the two 24-pixel fonts and the zero-margin layouts are each set up by hand, the beep for an empty field is written out at four checks, and the start toast exists in two versions. Card making calls MAKEBGCARD and then clears the choice separately for several files and for one. A change to any of these has to be repeated, and a missed copy would make the window inconsistent. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The constructor and the click handlers are correct as they stand; the trouble is that they repeat themselves. The constructor gives Memo1 and Memo2 the same start: a new QTextEdit, an object name, a tool tip and setAcceptRichText(false). It copies a font, sets it to 24 pixels and puts it back twice, once for Edit1 and once for Memo2. The three layouts upper, lower and rows each get zero contents margins and a spacing of 2.

The handlers repeat decisions rather than setup. SpeedButton1Click and SpeedButton5Click both open with a test for an empty FNAME_, a beep and a return. SpeedButton2Click does the same for the text of Memo1 and then for the adjusted file name. These are four copies of one rule: a button that needs a text beeps and does nothing more when the text is empty.

SpeedButton2Click also has two complete endings. The path for two or more files calls MAKEBGCARD in a loop, clears chosen_ and FNAME_, and returns from inside the if. The single-file path calls MAKEBGCARD with the same two memo texts and the same w and h, and then clears the same two members. Whoever adds another piece of state to reset after card making has to remember both endings, and the early return makes the first one easy to overlook.

In the constructor I want small helpers in the unnamed namespace, beside button, which already plays this role for the tool buttons. The class declaration lives in a header that other code includes, and none of this needs to be a member. So memo takes a parent, a name and a hint, enlargeFont takes any widget, and tight takes a layout.

I make tight a template instead of a function on QLayout, for two reasons. The caller gets its own type back, so upper remains a QGridLayout pointer and its addWidget calls with row and column still compile. In addition, setSpacing is called on the concrete class, exactly as it is today. Each creation then fits on one line, and the margin and spacing values are written once.

The memo helper takes its hint as a narrow string and converts it with fromUtf8, whereas the memos use QStringLiteral today. The tool tip text stays the same as long as the source is compiled as UTF-8. The tool button helper probably relies on that already for its own Japanese hints, so I add no new assumption. The helper stops at what the two memos share: Memo1's frame, scroll bars and alignment stay in the constructor, because they belong to the card preview alone.

For the empty checks I use one function that takes the platform services and the text. It returns false for a non-empty text; otherwise it plays Sound::Beep and returns true. The caller reads as a single condition followed by a return. I considered a helper that only beeps, but it would leave the test and the return repeated at all four checks, and the combination of the three is the actual rule. A beep with some other cause does not belong in this function.

The order of the checks matters in SpeedButton2Click. Memo1 is tested first, then the safe name is computed and written back to Edit1, and only then is the name tested. I keep that order. With an empty Memo1 the handler beeps once and leaves Edit1 alone; with text in Memo1 but an empty name, Edit1 is still set before the beep. Both refusals return before chosen_ and FNAME_ are cleared, so a refused press keeps the choice, as it does now.

For card making, a local lambda holds the MAKEBGCARD call and receives only what differs, the file and the place. It has to read the memos when it is called, not when it is defined, because the loop runs fillFor before each card and so changes both texts. Capturing by reference and calling toPlainText inside the body gives exactly that. Reading the texts once before the loop would look tidier, but it would put the same text on each card in the set.

With that in place the two paths become the branches of one if/else, and the two clear calls follow it. The path for several files falls through to them instead of returning early. Take one file whose Memo1 reads memo, whose Memo2 reads memo.txt and whose safe name is memo.txt, with titleFolder_ at /desk/a/ and the memo at (400, 350) on the desk. The present code passes /desk/a/memo.txt, memo, memo.txt, 400, 350, w and h, and then clears both members. The new code passes the same seven values in the same order and clears the same two members.

SpeedButton1Click repeats itself in a smaller way. Both branches call MATHU for 4000 milliseconds with a text that ends in を起動・・・, and only the name in front differs. I put the decision about the sibling program into a bool, build the toast once, and let the branches do nothing but start the program. With FNAME_ at /desk/a/song.zmx and a sibling present, the toast is ゼムEXを起動・・・ both before and after. With /desk/a/notes.txt it is notes.txtを起動・・・ both before and after, and the file goes to programs.open.

The sequence of effects in that handler needs care, since a test with recording fakes could observe it. Today it stops polling, plays OTO, shows the toast, starts the program and then calls TAKO. The new version keeps that sequence. The sibling lookup still comes before the toast, and it still happens only for a .zmx file, because the && short-circuits as before. The result of the lookup is only tested for emptiness, and startSibling still receives home and FNAME_.

Nothing outside this code has to change. The object names Memo1 and Memo2 stay the same, so a lookup by name still finds the widgets, and the handlers keep their signatures. The memos are still created in the same order, which leaves the keyboard order between them alone. The fonts are still derived from each widget's own font at the same point in the constructor, so the family set on the window carries through.

Existing tests of the window should pass unchanged. The behaviour most worth pinning down is in SpeedButton2Click. Two chosen files should give two MAKEBGCARD calls, each with its own text and memo, and leave FNAME empty afterwards. One file should give one call and the same empty FNAME. An empty Memo1 should give one beep, no card and an untouched FNAME. For SpeedButton1Click, a test should check both toast texts and that an empty FNAME_ causes a beep without stopping the polling.

@@ -41,6 +41,39 @@
     return b;
 }
 
+// A memo takes plain text only, also when formatted text is pasted into it.
+QTextEdit *memo(QWidget *parent, const char *name, const char *hint) {
+    auto *m = new QTextEdit(parent);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setToolTip(QString::fromUtf8(hint));
+    m->setAcceptRichText(false);
+    return m;
+}
+
+// The large type of the file name and the hint. Memo1 is fitted to its text instead (fitFont).
+void enlargeFont(QWidget *widget) {
+    QFont font = widget->font();
+    font.setPixelSize(24);
+    widget->setFont(font);
+}
+
+// No margin and a narrow gap. Returns the layout in its own type, so that the caller can go on
+// with that type's addWidget.
+template <typename Layout> Layout *tight(Layout *layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// The check of a button that needs `text`: when it is empty, beeps and returns true, and the
+// caller does nothing more.
+bool refusedAsEmpty(const Platform &platform, const QString &text) {
+    if (!text.isEmpty())
+        return false;
+    platform.sounds->play(Sound::Beep);
+    return true;
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(AppContext &context, DeskControl &desk, CardMakers &makers)
@@ -57,9 +90,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setToolTip(QStringLiteral("起動ファイル名、又はフォルダ名"));
-    QFont big = Edit1->font();
-    big.setPixelSize(24);
-    Edit1->setFont(big);
+    enlargeFont(Edit1);
     SpeedButton2 =
         button(this, launcher::kMakeCards, QStringLiteral("起動カード"), "作成したカードから起動");
     SpeedButton1 = button(this, launcher::kStart, QStringLiteral("起動　　　"), "ファイルを起動");
@@ -67,10 +98,7 @@
         button(this, launcher::kImport, QStringLiteral("インポート"), "作品フォルダに保存");
     SpeedButton4 = button(this, launcher::kSibling, QStringLiteral("ZEMU"), "ゼムEXの起動");
 
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setToolTip(QStringLiteral("カードの文字"));
-    Memo1->setAcceptRichText(false);
+    Memo1 = memo(this, "Memo1", "カードの文字");
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,32 +108,21 @@
     // on the edit itself; eventFilter tells them apart.
     Memo1->viewport()->installEventFilter(this);
     Memo1->installEventFilter(this);
-    Memo2 = new QTextEdit(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setToolTip(QStringLiteral("ヒント"));
-    Memo2->setAcceptRichText(false);
-    QFont memoFont = Memo2->font();
-    memoFont.setPixelSize(24);
-    Memo2->setFont(memoFont);
+    Memo2 = memo(this, "Memo2", "ヒント");
+    enlargeFont(Memo2);
 
     // Upper panel: choosing and starting; lower panel: the card preview at its left edge.
-    auto *upper = new QGridLayout;
-    upper->setContentsMargins(0, 0, 0, 0);
-    upper->setSpacing(2);
+    auto *upper = tight(new QGridLayout);
     upper->addWidget(SpeedButton3, 0, 0);
     upper->addWidget(Edit1, 0, 1, 1, 3);
     upper->addWidget(SpeedButton2, 1, 0);
     upper->addWidget(SpeedButton1, 1, 1);
     upper->addWidget(SpeedButton5, 1, 2);
     upper->addWidget(SpeedButton4, 1, 3);
-    auto *lower = new QHBoxLayout;
-    lower->setContentsMargins(0, 0, 0, 0);
-    lower->setSpacing(2);
+    auto *lower = tight(new QHBoxLayout);
     lower->addWidget(Memo1, 3);
     lower->addWidget(Memo2, 2);
-    auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    auto *rows = tight(new QVBoxLayout(this));
     rows->addLayout(upper, 1);
     rows->addLayout(lower, 1);
     setFixedSize(394, 190);
@@ -215,21 +232,21 @@
 // A .zmx file goes to the sibling program when one is found under KIJUNDIRBAK. Other files, and
 // .zmx files without a sibling, are opened through the shell.
 void LauncherWindow::SpeedButton1Click() {
-    if (FNAME_.isEmpty()) {
-        ctx_.platform.sounds->play(Sound::Beep);
+    if (refusedAsEmpty(ctx_.platform, FNAME_))
         return;
-    }
     desk_.stopPolling();
     desk_.OTO();
     OutsidePrograms programs(*ctx_.platform.shell, {});
     const QString home = ctx_.state.KIJUNDIRBAK;
-    if (lowerExtension(FNAME_) == QLatin1String(".zmx") && !siblingProgram(home).isEmpty()) {
-        desk_.MATHU(QStringLiteral("ゼムEXを起動・・・"), 4000);
+    const bool toSibling =
+        lowerExtension(FNAME_) == QLatin1String(".zmx") && !siblingProgram(home).isEmpty();
+    desk_.MATHU((toSibling ? QStringLiteral("ゼムEX") : fileNameOf(FNAME_)) +
+                    QStringLiteral("を起動・・・"),
+                4000);
+    if (toSibling)
         programs.startSibling(home, FNAME_);
-    } else {
-        desk_.MATHU(fileNameOf(FNAME_) + QStringLiteral("を起動・・・"), 4000);
+    else
         programs.open(FNAME_);
-    }
     desk_.TAKO();
 }
 
@@ -250,6 +267,11 @@
     const QPoint origin = Memo1->mapToGlobal(QPoint(0, 0)) - deskArea.topLeft();
     const int w = Memo1->width();
     const int h = Memo1->height();
+    // Reads the memos at each call, since fillFor changes them from one file to the next.
+    const auto makeCard = [&](const QString &file, QPoint place) {
+        makers_.MAKEBGCARD(file, Memo1->toPlainText(), Memo2->toPlainText(), place.x(), place.y(),
+                           w, h);
+    };
     if (chosen_.size() >= 2) {
         const LauncherGrid grid{origin, w, h, deskArea.width(), deskArea.height()};
         // Checked for the whole set before the first card is made, so a set that does not fit
@@ -267,27 +289,20 @@
             // Refills both memos for each file, so text typed by hand is used only on the
             // single-file path below.
             fillFor(files[i]);
-            makers_.MAKEBGCARD(files[i], Memo1->toPlainText(), Memo2->toPlainText(), places[i].x(),
-                               places[i].y(), w, h);
+            makeCard(files[i], places[i]);
         }
-        chosen_.clear();
-        FNAME_.clear();
-        return;
+    } else {
+        if (refusedAsEmpty(ctx_.platform, Memo1->toPlainText()))
+            return;
+        // The adjusted name is written back so that the field shows the name the card will really
+        // use; an empty result is refused.
+        const QString name = launcherSafeName(Edit1->text());
+        Edit1->setText(name);
+        if (refusedAsEmpty(ctx_.platform, name))
+            return;
+        makeCard(titleFolder_ + name, origin);
     }
-    if (Memo1->toPlainText().isEmpty()) {
-        ctx_.platform.sounds->play(Sound::Beep);
-        return;
-    }
-    // The adjusted name is written back so that the field shows the name the card will really use;
-    // an empty result is refused.
-    const QString name = launcherSafeName(Edit1->text());
-    Edit1->setText(name);
-    if (name.isEmpty()) {
-        ctx_.platform.sounds->play(Sound::Beep);
-        return;
-    }
-    makers_.MAKEBGCARD(titleFolder_ + name, Memo1->toPlainText(), Memo2->toPlainText(), origin.x(),
-                       origin.y(), w, h);
+    // Reached only when cards were made: a refused press keeps the choice.
     chosen_.clear();
     FNAME_.clear();
 }
@@ -295,10 +310,8 @@
 // FNAME_ is kept whether or not the import succeeds, so the same file can still be started or
 // imported again.
 void LauncherWindow::SpeedButton5Click() {
-    if (FNAME_.isEmpty()) {
-        ctx_.platform.sounds->play(Sound::Beep);
+    if (refusedAsEmpty(ctx_.platform, FNAME_))
         return;
-    }
     desk_.stopPolling();
     if (makers_.importFile(FNAME_))
         desk_.OTO();
